The HFS+ structure tests mostly check that valid input parses, and say little about the values that come back. A parser that mixes up two dates, reads a fork from the wrong offset or loses the B-tree's root node would still pass. Extend the tests so that valid structures also pin their decoded values: dates, owner flags, Finder type and creator, link ID and both forks of catalog records, an accepted folder record, the offset and length of both compressed blocks, and the B-tree header's root, first leaf, node size, key length and index key kind.

The tests build valid structures, but the buffers leave most fields at zero, and the checks on them are thin. In the B-tree test only the kind, the node size and the total node count are set, and after `readHeader` succeeds the one value compared is `tree.totalNodes`. If `readHeader` never filled `rootNode`, the test would not notice, because the member starts at 0 and the buffer holds 0 as well.

`catalogRecord` has the same shape. In the body it writes the type, the CNID and the file mode, and nothing else. The four dates, the owner flags, the Finder type, the creator, the link ID and both forks are therefore zero in whatever it builds. `HfsCatalogFields` carries all of these, and it initialises its numbers to zero, so a record from this helper alone cannot tell a field that was read from one that was skipped.

The remedy is to put distinct, nonzero values into valid buffers and compare what comes back. I want the values to differ within a group. The four dates become 0xC0000001 to 0xC0000004, so that swapping, for example, the content and attribute modification dates gives 0xC0000003 where 0xC0000002 is expected. They also have the top bit set, which shows that the whole unsigned 32-bit value survives.

I prefer a separate test for the catalog values to adding more parameters to `catalogRecord`. The existing calls need only a parent, a name, a type and an ID, and a longer parameter list would burden them for the sake of one test. The new test takes the plain record and writes the extra fields over it with `putBe`, using the offsets in `HfsCatalog`. With the name "Abcd" the key takes 8 + 4 * 2 = 16 bytes, so the body starts at 16.

Fork data is worth a small helper, because the record holds two forks of the same layout. `putFork` writes the logical size at 0, the total block count at 12 and the extents from 16, which is the layout documented for `HfsFork`. It sums the block count from the extents, so a caller cannot pass a total that contradicts them. For the data fork I use 20000 bytes with extents of 3 blocks at 100 and 2 blocks at 200, so the total is 5. The resource fork has 300 bytes and one extent of 1 block at 900, which makes an exchange of the two forks visible.

The unused extent entries stay zero, and `HfsFork` documents that extents of no blocks are left out. The test therefore expects exactly two extents for the data fork and one for the resource fork. I place the used extents first and do not test a gap between them. That is the normal layout on disk, and it is enough to show that the padding does not turn into extents.

The link ID gets its own record. `special` is described as the link ID of a hard link, so I give that record the `kHardLinkType` and `kHardLinkCreator` values and a link ID of 77. Expecting `special` on an ordinary file would rest on an assumption about how the parser treats the field there. The first record carries plain type and creator numbers, so those two fields are checked with values other than the hard link pair too.

A folder record should also be accepted with its values. `catalogRecord` currently gives a folder the mode 0100644, which its own comment calls a regular file. I make the mode follow the type: 0040755 for type 1, and 0100644 otherwise. File records keep the bytes they have today. The folder check then covers the record type, the CNID, the mode, and two forks without size or extents, since a folder body ends at 88 bytes, exactly where a file's data fork would begin.

In the block table test, both blocks are 10 bytes long, and the only entry compared is the offset of block 1. A reader that returned block 0's length for block 1 would give 10, and even a length check could not tell that this is wrong. I change block 1 to 12 bytes and compare the offset and length of both blocks: 280 and 10 for block 0, 290 and 12 for block 1. Block 1 then ends at 302, well inside the 400-byte fork, so the valid table remains valid.

For the B-tree header I set the root node to 3, the first leaf node to 1 and the maximum key length to 516, and I compare these together with the node size of 4096. Both links stay below the total of 10 nodes, so the header describes a plausible tree. Under the present lines `rootNode` is not looked at; under the new ones a skipped read gives 0 where 3 is expected.

`variableIndexKeys` needs two headers, because the member is true by default. With attributes of 6 the `kVariableIndexKeys` bit is set and the flag must be true, but an untouched default would satisfy that as well. A second read into a fresh `HfsBTree`, with attributes of 2, must give false, and that is the check which proves that the bit is read. The buffer keeps the value 2 for the refusal cases after it, which should be harmless because `readHeader` is documented to refuse over an unreadable node, a wrong kind or an unusable node size.

Two comments need attention as well. The opening comment says that each test goes on to damage its structure, which does not fit a test that only compares values, and the B-tree comment says that the other header fields stay zero. I expect the new checks to pass with the parsers as they are, since each expected value follows from the documented offsets and field meanings. A failure would point to a real disagreement between a parser and its own description.

@@ -1,9 +1,9 @@
 /*
  * Unit-tests the HFS+ on-disk parsers on hand-built byte buffers: catalog leaf records, B-tree
  * node record tables, decmpfs headers and compressed chunks, resource-fork block tables and B-tree
- * header nodes. Each test first builds a valid structure with the big-endian helper and checks
- * that it parses. It then applies one damage per case to a fresh copy and checks that the parser
- * refuses it with a reason containing the expected text.
+ * header nodes. The tests build valid structures with the big-endian helper and check that they
+ * parse and which values they give back. The refusal cases apply one damage each to a fresh copy
+ * and check that the parser refuses it with a reason containing the expected text.
  */
 #include "fs/hfsplus/Decmpfs.h"
 #include "fs/hfsplus/HfsBTree.h"
@@ -41,8 +41,8 @@
     // Body fields: the type at 0, the CNID at 8 and the file mode at 42.
     putBe(r, body, type, 2);
     putBe(r, body + 8, id, 4);
-    // Octal 0100644: a regular file with mode 644.
-    putBe(r, body + 42, 0100644, 2);
+    // Octal 0040755: a folder with mode 755. Octal 0100644: a regular file with mode 644.
+    putBe(r, body + 42, type == 1 ? 0040755 : 0100644, 2);
     return r;
 }
 
@@ -94,6 +94,74 @@
     EXPECT_EQ(hfsPermissionText(0777), "-Owner:X-Owner:W-Owner:R-OX-OW-OR-GX-GW-GR");
 }
 
+// Writes fork data: the logical size at 0, the total blocks at 12 and the extents from 16. The
+// clump size at 8 and the unused extents stay as they are.
+void putFork(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t size, const std::vector<HfsExtent>& extents) {
+    std::uint32_t blocks = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        putBe(b, at + 16 + 8 * i, extents[i].startBlock, 4);
+        putBe(b, at + 20 + 8 * i, extents[i].blockCount, 4);
+        blocks += extents[i].blockCount;
+    }
+    putBe(b, at, size, 8);
+    putBe(b, at + 12, blocks, 4);
+}
+
+TEST(HfsPlusStructures, CatalogRecordsGiveBackTheirFields) {
+    // The key of "Abcd" takes 16 bytes. Every value differs, so that mixed-up fields show.
+    const std::size_t body = 8 + 4 * 2;
+    auto file = catalogRecord(2, u"Abcd", HfsCatalog::kFile, 40);
+    putBe(file, body + HfsCatalog::kCreateDate, 0xC0000001, 4);
+    putBe(file, body + HfsCatalog::kContentModDate, 0xC0000002, 4);
+    putBe(file, body + HfsCatalog::kAttributeModDate, 0xC0000003, 4);
+    putBe(file, body + HfsCatalog::kAccessDate, 0xC0000004, 4);
+    putBe(file, body + HfsCatalog::kOwnerFlags, HfsCatalog::kCompressedFlag, 1);
+    putBe(file, body + HfsCatalog::kFileType, 0x11223344, 4);
+    putBe(file, body + HfsCatalog::kCreator, 0x55667788, 4);
+    putFork(file, body + HfsCatalog::kDataFork, 20000, {{100, 3}, {200, 2}});
+    putFork(file, body + HfsCatalog::kResourceFork, 300, {{900, 1}});
+    auto parsed = parseHfsCatalogRecord(ByteView(file.data(), file.size()));
+    ASSERT_TRUE(parsed) << parsed.reason();
+    EXPECT_EQ(parsed->recordType, HfsCatalog::kFile);
+    EXPECT_EQ(parsed->createDate, 0xC0000001u);
+    EXPECT_EQ(parsed->contentModDate, 0xC0000002u);
+    EXPECT_EQ(parsed->attributeModDate, 0xC0000003u);
+    EXPECT_EQ(parsed->accessDate, 0xC0000004u);
+    EXPECT_EQ(parsed->ownerFlags, HfsCatalog::kCompressedFlag);
+    EXPECT_EQ(parsed->fileType, 0x11223344u);
+    EXPECT_EQ(parsed->creator, 0x55667788u);
+    // The unused extents of both forks are left out.
+    EXPECT_EQ(parsed->dataFork.logicalSize, 20000u);
+    EXPECT_EQ(parsed->dataFork.totalBlocks, 5u);
+    ASSERT_EQ(parsed->dataFork.extents.size(), 2u);
+    EXPECT_EQ(parsed->dataFork.extents[1].startBlock, 200u);
+    EXPECT_EQ(parsed->dataFork.extents[1].blockCount, 2u);
+    EXPECT_EQ(parsed->resourceFork.logicalSize, 300u);
+    ASSERT_EQ(parsed->resourceFork.extents.size(), 1u);
+    EXPECT_EQ(parsed->resourceFork.extents[0].startBlock, 900u);
+
+    // A hard link keeps its link ID in the special field.
+    auto link = catalogRecord(2, u"Abcd", HfsCatalog::kFile, 41);
+    putBe(link, body + HfsCatalog::kFileType, HfsCatalog::kHardLinkType, 4);
+    putBe(link, body + HfsCatalog::kCreator, HfsCatalog::kHardLinkCreator, 4);
+    putBe(link, body + HfsCatalog::kSpecial, 77, 4);
+    auto parsedLink = parseHfsCatalogRecord(ByteView(link.data(), link.size()));
+    ASSERT_TRUE(parsedLink) << parsedLink.reason();
+    EXPECT_EQ(parsedLink->special, 77u);
+
+    // A folder's body ends where a file's forks begin, so it has none.
+    auto folder = catalogRecord(2, u"Abcd", HfsCatalog::kFolder, 42);
+    auto parsedFolder = parseHfsCatalogRecord(ByteView(folder.data(), folder.size()));
+    ASSERT_TRUE(parsedFolder) << parsedFolder.reason();
+    EXPECT_EQ(parsedFolder->recordType, HfsCatalog::kFolder);
+    EXPECT_EQ(parsedFolder->cnid, 42u);
+    EXPECT_EQ(parsedFolder->fileMode, 0040755u);
+    EXPECT_EQ(parsedFolder->dataFork.logicalSize, 0u);
+    EXPECT_TRUE(parsedFolder->dataFork.extents.empty());
+    EXPECT_EQ(parsedFolder->resourceFork.logicalSize, 0u);
+    EXPECT_TRUE(parsedFolder->resourceFork.extents.empty());
+}
+
 TEST(HfsPlusStructures, NodeRecordsStayInsideTheNode) {
     std::vector<std::uint8_t> node(512, 0);
     node[8] = 0xFF;
@@ -171,7 +239,7 @@
     putBe(fork, 0, 256, 4);
     fork[260] = 2;                                        // block count (LE)
     fork[264] = 20, fork[268] = 10;                       // block 0: 20, 10 bytes
-    fork[272] = 30, fork[276] = 10;                       // block 1: 30, 10 bytes
+    fork[272] = 30, fork[276] = 12;                       // block 1: 30, 12 bytes
     auto read = [&](std::uint64_t at, std::uint8_t* b, std::size_t n) {
         if (at > fork.size() || n > fork.size() - at) return false;
         std::copy(fork.begin() + at, fork.begin() + at + n, b);
@@ -184,6 +252,9 @@
     ASSERT_EQ(blocks->size(), 2u);
     // Block offsets count from 260, where the table starts, so block 1 lies at 260 + 30.
     EXPECT_EQ((*blocks)[1].offset, 260u + 30u);
+    EXPECT_EQ((*blocks)[1].length, 12u);
+    EXPECT_EQ((*blocks)[0].offset, 260u + 20u);
+    EXPECT_EQ((*blocks)[0].length, 10u);
     // The table start 0xFFFFFFF0 + 4 = 4294967284 is past the 400-byte fork. 20 entries of 8 bytes
     // end at 264 + 160 = 424, past 400. A 259-byte fork ends before the count at 260.
     struct Case {
@@ -215,8 +286,11 @@
 TEST(HfsPlusStructures, BTreeHeadersSayWhyTheyAreRefused) {
     // A header node of 4 KiB nodes in a file of ten nodes.
     std::vector<std::uint8_t> file(40960, 0);
-    // Only the header node's kind, node size and total node count are set; the other fields stay
-    // zero.
+    // Only the fields that the checks below compare or damage are set; the others stay zero.
+    putBe(file, HfsNode::kRootNode, 3, 4);
+    putBe(file, HfsNode::kFirstLeafNode, 1, 4);
+    putBe(file, HfsNode::kMaxKeyLength, 516, 2);
+    putBe(file, HfsNode::kAttributes, HfsNode::kVariableIndexKeys | 2, 4);
     file[HfsNode::kKind] = std::uint8_t(HfsNode::kHeader);
     putBe(file, HfsNode::kNodeSize, 4096, 2);
     putBe(file, HfsNode::kTotalNodes, 10, 4);
@@ -230,6 +304,16 @@
     // The file length is passed separately, so the cases can claim a file shorter than the buffer.
     ASSERT_TRUE(tree.readHeader(reader, file.size()));
     EXPECT_EQ(tree.totalNodes, 10u);
+    EXPECT_EQ(tree.nodeSize, 4096u);
+    EXPECT_EQ(tree.rootNode, 3u);
+    EXPECT_EQ(tree.firstLeafNode, 1u);
+    EXPECT_EQ(tree.maxKeyLength, 516u);
+    EXPECT_TRUE(tree.variableIndexKeys);
+    // The flag is true by default, so only a header without its bit shows that the bit is read.
+    putBe(file, HfsNode::kAttributes, 2, 4);
+    HfsBTree fixedKeys;
+    ASSERT_TRUE(fixedKeys.readHeader(reader, file.size()));
+    EXPECT_FALSE(fixedKeys.variableIndexKeys);
 
     // Kind 0xFF reads back as -1, so the kind is read as signed. Node sizes of 1000 and 256 are
     // both refused, a 511-byte file cannot hold the header node, and 4000 bytes hold no whole
